Programs can store a cursor position for a page other than page 0, but INT 10h offers no way to display that page: function 05h is ignored. Please support function 05h with the page number in AL. It should show that page, put the hardware cursor where the page last had it, and make function 0Fh report the page. Requests for pages that do not fit in the mode's video memory should change nothing.

The video BIOS already keeps most of what page switching needs. Function 03h reads a cursor slot chosen by BH, function 0Fh returns kActivePage in BH, and setCursorPosition adds kPageStart to the cell address it gives the CRTC. What is missing is a call that changes the active page. The INT 10h dispatch has no case for AH = 05h, and bios_video.h says that functions it does not list return the registers unchanged. A program that prepares page 1 and then asks for it therefore keeps looking at the old page.

The new call has to keep three things in agreement: the active page byte, the page start in the data area, and the CRTC start address. The page start is in bytes, while CRTC registers 12 and 13 take cells with the high byte first, so writeCrtcWord with half the byte offset fits. For the cursor I prefer to read the page's slot and pass it to setCursorPosition, because repeating the cell arithmetic would create a second copy to maintain. The order matters here. The hardware cursor moves only for the active page, and its address depends on kPageStart, so both fields must be stored before that call.

Take mode 3 with a page size of 1000h and a remembered position on page 1 of row 12, column 40. Today AH = 05h with AL = 01h has no effect, so a following 0Fh still reports the previous page, probably 0 after a mode set. With the new case, kActivePage becomes 1 and kPageStart becomes 1000h. Registers 12 and 13 receive 08h and 00h. The cursor cell is 0800h + 03E8h = 0BE8h, so registers 14 and 15 receive 0Bh and E8h, and 0Fh returns BH = 1.

The bound comes from the page size in the data area and the memory size of the mode: 4000h bytes for colour and 1000h for mode 7. Page 4 in mode 3 would end at 5000h, so it is refused before anything is written, whereas page 3 ends exactly at 4000h and is accepted. In mode 7 with a 1000h page, only page 0 fits. A program can patch the page size, even to zero, and the memory test alone would then let any number through. I therefore also refuse pages above 7, since the data area has eight cursor slots. I do not clear the newly shown page, because programs fill a page before they display it.

The comment at the top says that the cursor calls rely on the page start that setMode left, which stops being the whole story, so it needs to mention page switches. A test should pin down the mode 3 values above, including BH from 0Fh, and check that a refused page leaves both the data area and the CRTC registers as they were. It should also set the cursor on the shown page with function 02h and check that the hardware cursor follows.

@@ -1,10 +1,10 @@
 /*
  * Programs the display adapter through its I/O ports and mirrors its state in the BIOS data area.
  * setMode does the bulk: it takes a row of kModes, fills the data area, loads the CRTC from the
- * parameter table in guest memory and clears the screen. The cursor calls then rely on what it
- * left there, such as the port base, column count and page start. installVideoBios must put the
- * table and its vector in place before it sets the first mode, because programming the CRTC reads
- * them.
+ * parameter table in guest memory and clears the screen. The cursor and page calls then rely on
+ * what it left there, such as the port base, column count and page size. The page start is 0 after
+ * a mode set and moves when setActivePage shows another page. installVideoBios must put the table
+ * and its vector in place before it sets the first mode, because programming the CRTC reads them.
  */
 #include "platform/bios_video.h"
 
@@ -148,6 +148,24 @@
   // gives 1000, or 03E8h: 03h for register 14 and E8h for 15.
   const uint16_t pageStartCells = m.read16(bda::kSegment, bda::kPageStart) / 2;
   writeCrtcWord(m, 14, static_cast<uint16_t>(pageStartCells + row * columns + column));
+}
+
+// Ignores a page that does not fit in the video memory of the mode: 80-column colour text has
+// pages 0 to 3, monochrome text only page 0.
+void setActivePage(Machine& m, uint8_t page) {
+  const uint16_t bytes = biosMode(m) == 7 ? kMonochromeTextBytes : kColourMemoryBytes;
+  const uint16_t pageSize = m.read16(bda::kSegment, bda::kPageSize);
+  // The data area holds eight cursor positions, so page 7 is the last one even if a program has
+  // patched the page size.
+  if (page > 7 || (page + 1) * pageSize > bytes) return;
+  const auto start = static_cast<uint16_t>(page * pageSize);
+  m.write8(bda::kSegment, bda::kActivePage, page);
+  m.write16(bda::kSegment, bda::kPageStart, start);
+  // Registers 12 and 13 take the start in cells: 0800h for page 1 at 80 columns.
+  writeCrtcWord(m, 12, static_cast<uint16_t>(start / 2));
+  // Comes after the two fields above, which decide whether and where the hardware cursor moves.
+  const uint16_t position = m.read16(bda::kSegment, cursorSlot(page));
+  setCursorPosition(m, page, static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position));
 }
 
 }  // namespace
@@ -173,6 +191,8 @@
         r.dx = m.read16(bda::kSegment, cursorSlot(r.bh()));
         r.cx = m.read16(bda::kSegment, bda::kCursorShape);
         return;
+      case 0x05:
+        return setActivePage(m, r.al());
       case 0x0F:
         r.setAl(biosMode(m));
         r.setAh(m.read8(bda::kSegment, bda::kColumns));
